When a record is written into a message, its field text goes to the XML writer as it stands. Text holding a character that XML 1.0 does not allow, such as U+0001 or half a surrogate pair, therefore cannot give a well-formed message. Writing a record should leave such characters out and keep the rest of the text, so that one stray character does not spoil the whole answer.

`writeTo` passes `m_values[i]` straight to `writeTextElement` for each specified field. The XML writer escapes markup such as `<` and `&`, but escaping does not help with characters that XML 1.0 excludes altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, surrogates outside a pair, and U+FFFE and U+FFFF. Even a character reference to one of them is not well-formed. What the writer does on meeting one probably depends on the Qt version, and `writeTo` does not check the writer for an error afterwards.

Such text can get into a record. The simulator fills records from JSON strings, and JSON can express U+0001 as an escape. The simulator then sends those records through `writeTo`. One bad character in one field would affect the whole message, including every other record in it.

I want to clean the text at the point of writing, and not in `setValue`. The restriction belongs to XML and not to the record, so `value` should go on returning exactly what was assigned. Checking the writer's error state after each field would only detect the problem, and `writeTo` returns `void`, so it has no way to report it. Replacing each bad character with U+FFFD would also be well-formed, but it would put a visible foreign character into a name or an address. These characters carry no meaning in such fields, so I prefer to drop them.

The delicate part is surrogates. `QString` holds UTF-16, so a character outside the basic plane takes two code units, and testing each unit alone would destroy valid pairs. The check therefore works at a position and returns how many units the allowed character there takes: 2 for a complete pair, 1 for an ordinary character and 0 for something to skip. A high surrogate at the very end of the text has no partner, so the bounds test must come before the look at the next unit. After a high surrogate without a partner the scan moves on by one unit only, so the character that follows it is still examined and kept. The decision to write an element stays with `m_specified[i]`, so a specified field made up entirely of disallowed characters comes out as an empty element and does not vanish.

As an example, take a field holding `A`, U+0001, `li`. At present all four characters go to the writer; afterwards it receives `Ali`. A field holding `Köy <1>` reaches the writer unchanged in both cases, and the writer still does the escaping. A test should write a record with U+0001, a lone surrogate, a valid pair and a tab in its fields, parse the output, and check that the first two are gone and the last two survive. It should also check that `value` still returns the text as assigned.

@@ -9,6 +9,36 @@
 #include <QXmlStreamWriter>
 
 namespace ktn::kps {
+
+namespace {
+
+// How many UTF-16 units the character at position i takes if XML 1.0 allows it, or 0 if it does
+// not. Disallowed are control characters other than tab, line feed and carriage return, surrogates
+// outside a pair, U+FFFE and U+FFFF; escaping them would not make them valid.
+qsizetype xmlCharLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || c.unicode() >= 0xFFFE) return 0;
+    const bool allowed = c.unicode() >= 0x20 || c == QLatin1Char('\t') ||
+                         c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return allowed ? 1 : 0;
+}
+
+// The text without the characters that an XML document cannot carry.
+QString xmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = xmlCharLength(text, i);
+        if (length > 0) out.append(text.constData() + i, length);
+        // A disallowed unit is skipped alone, so whatever follows it is still looked at.
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // Only a pointer to the names is kept, so the list must outlive the record; each subclass passes
 // its function-local static list.
@@ -53,7 +83,7 @@
     w.writeStartElement(elementName);
     // Fields go out in record order, whatever order they were read or assigned in.
     for (qsizetype i = 0; i < m_values.size(); ++i)
-        if (m_specified[i]) w.writeTextElement(m_names->at(i), m_values[i]);
+        if (m_specified[i]) w.writeTextElement(m_names->at(i), xmlText(m_values[i]));
     w.writeEndElement();
 }
 
